The relinking tests only ever look for missing pictures. The dialog also updates links to documents, but no test checks that a found document gets a new path, so a fault there would go unnoticed. Please cover documents too: a missing document found in a searched folder, with copying on and off, relinked in the same round as a picture and counted with it. An attached document whose file is present must keep its path. A document that no folder holds must keep its stored path and be listed after its object's missing picture.

The dialog's job covers two lists on each object, Pictures and Documents, and both hold TPlikM entries. The setup here writes only an "a.jpg" into f1 and another into f2, and the helper before the members fills only Pictures. The test for a file that no folder holds stores a single picture, "#x.png". So the search is exercised on pictures alone, although MissingFiles is declared to give the missing pictures and then the documents of every object.

The gap matters because the program probably walks the two lists separately. If the pass over Documents were dropped, skipped the copying setting or wrote its result into the wrong list, the picture checks would still hold. A user would then see a document link stay broken after a search that reports success.

I want the document case to rest on the same footing as the picture case. The setup therefore gets an "opis.pdf" in each folder with different contents, "pierwszy" in f1 and "drugi" in f2, so a digest tells which one was taken, just as size and colour do for the two pictures. A setDocuments helper mirrors setPictures but uses the name "Opis" and the print flag "0" instead of "Zdjęcie" and "1". With different values, an entry that lands in the wrong list, or takes over a picture's fields, shows up at once.

I could add documents to the existing picture test instead, but its expected count would have to change and a failure would no longer say which list is at fault. A separate test keeps the picture case as it is and can concentrate on the mixture. It runs once with gAutoCopyMultimedia on and once with it off, because the stored form differs: a "#" name in the media folder in the first pass, the full path of the file in f1 in the second. The entries are set again in each pass, since the first pass leaves paths that are no longer missing.

Take object 100002 with the picture "C:\Foto\a.jpg" and the document "C:\Teksty\opis.pdf", and folders added as f2 and then f1. The folder added last is searched first, so f1 wins. With copying on, the document path must be a GUID name ending in ".pdf" whose content equals the f1 file; with copying off, it must be f1 followed by "/opis.pdf". Either way the message must read "Odszukano [2] plików.", one picture and one document. No present check asks for any of this.

The other edge is an attached file that is not missing. The catalogue setup puts "dukat.png" into the media folder, so "#dukat.png" is a valid link. I place a different "dukat.png" in f1 and attach "#dukat.png" as the first document. If the search replaced links without first asking whether the file is there, this entry would change and the count would rise to three. It must stay "#dukat.png". Without the decoy in f1 the check would prove little, because nothing could be found under that name.

For the file that no folder holds, I add the document "#x.pdf" beside "#x.png" on the same object. Today that test checks only the picture's path, the two flags and the count of zero. With both entries it also reads the list before the search and expects the media folder followed by "x.png", then the media folder followed by "x.pdf". That pins the order within one object. After the search both stored paths must still be "#x.png" and "#x.pdf", and the existing checks that nothing was relinked and the catalogue is unmodified now speak for documents too.

Nothing outside the tests has to change, and no new include is needed: WriteTextFile, digest and isGuidName come from the fixtures. The extra files in f1 and f2 should not disturb other cases, because the search goes by the file name of a missing entry and a file nobody asks for is ignored. The failed copy of a document stays out of this, since its message and its effect on the search are a separate matter from finding a document.

@@ -27,6 +27,9 @@
         // one was taken.
         PictureFiles::write(f1_ + QStringLiteral("/a.jpg"), 30, 20, Qt::red);
         PictureFiles::write(f2_ + QStringLiteral("/a.jpg"), 50, 20, Qt::blue);
+        // The same for a document: one name, different contents.
+        WriteTextFile(f1_ + QStringLiteral("/opis.pdf"), "pierwszy");
+        WriteTextFile(f2_ + QStringLiteral("/opis.pdf"), "drugi");
     }
 
     // Relinks with the folders added through "Dodaj folder" in the given order (each goes first).
@@ -54,6 +57,15 @@
         // only the path.
         for (const QString &picture : paths)
             object(id)->Pictures.push_back(TPlikM{picture, QStringLiteral("Zdjęcie"), QStringLiteral("1")});
+    }
+
+    // The same for the documents, with another name and print flag than the pictures get, so a test
+    // can see that the two lists are not mixed up.
+    static void setDocuments(int id, const QStringList &paths)
+    {
+        object(id)->Documents.clear();
+        for (const QString &document : paths)
+            object(id)->Documents.push_back(TPlikM{document, QStringLiteral("Opis"), QStringLiteral("0")});
     }
 
     QString f1_;
@@ -91,6 +103,35 @@
         EXPECT_TRUE(FormListaFolderowNaZdjecia->Relinked);
         EXPECT_TRUE(gCatalogue->IsModified());
         EXPECT_TRUE(FormListaFolderowNaZdjecia->MissingFiles().isEmpty());
+    }
+}
+
+// Documents are relinked in the same round as the pictures, by the same copying setting, and are
+// counted with them.
+TEST_F(RelinkFilesTest, AFoundDocumentIsRelinkedTogetherWithThePictures)
+{
+    // The media folder holds its own "dukat.png", so the one in f1 must not be taken for it.
+    WriteTextFile(f1_ + QStringLiteral("/dukat.png"), "inny");
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copying on" : "copying off");
+        gAutoCopyMultimedia = copy;
+        setPictures(100002, {QStringLiteral("C:\\Foto\\a.jpg")});
+        setDocuments(100002, {QStringLiteral("#dukat.png"), QStringLiteral("C:\\Teksty\\opis.pdf")});
+        prompt_->clear();
+
+        relink({f2_, f1_});
+
+        EXPECT_EQ(object(100002)->Documents.at(0).Path, QStringLiteral("#dukat.png"));
+        const TPlikM &document = object(100002)->Documents.at(1);
+        EXPECT_EQ(document.Name, QStringLiteral("Opis"));
+        EXPECT_EQ(document.PrintFlag, QStringLiteral("0"));
+        if (copy) {
+            EXPECT_TRUE(isGuidName(document.Path, QStringLiteral(".pdf"))) << document.Path.toStdString();
+            EXPECT_EQ(digest(media() + document.Path.mid(1)), digest(f1_ + QStringLiteral("/opis.pdf")));
+        } else {
+            EXPECT_EQ(document.Path, f1_ + QStringLiteral("/opis.pdf"));
+        }
+        EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("Odszukano [2] plików.")});
     }
 }
 
@@ -169,9 +210,14 @@
 TEST_F(RelinkFilesTest, AMissingFileNoFolderHoldsKeepsItsStoredPath)
 {
     setPictures(100002, {QStringLiteral("#x.png")});
+    setDocuments(100002, {QStringLiteral("#x.pdf")});
+    QStringList missing;
     // A folder is given, so the search really runs and ends without a match.
-    relink({f1_});
+    relink({f1_}, &missing);
+    // Within one object the picture is listed before the document.
+    EXPECT_EQ(missing, (QStringList{media() + QStringLiteral("x.png"), media() + QStringLiteral("x.pdf")}));
     EXPECT_EQ(object(100002)->Pictures.at(0).Path, QStringLiteral("#x.png"));
+    EXPECT_EQ(object(100002)->Documents.at(0).Path, QStringLiteral("#x.pdf"));
     EXPECT_FALSE(FormListaFolderowNaZdjecia->Relinked);
     EXPECT_FALSE(gCatalogue->IsModified());
     EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("Odszukano [0] plików.")});
